The simulated bridge test reads the last error and the reset code once before the reset, and afterwards checks the reset-code read for its status alone. It should also verify that both exports report codes that change while connected, including errors 0, 1 and 2, before and after a reset.

Before the configuration change, the test reads one last error, which arrives as 255, and one reset code, 0x42. CAN_GetLastBridgeError reports 0, 1 and 2 as the bridge says and 255 for any other code, so this part exercises only the catch-all result. After the reset and the new CAN_Connect, CAN_GetBridgeResetCode is asserted to return VELK_OK, but the value it delivers is not compared with anything.

An export that answered every later read from the first one would still satisfy these lines, and so would one that returned VELK_OK after the reset without a meaningful code. BridgeSimulator already has setLastError and setResetCode, so the codes can change under an open link. I prefer that to starting further simulators with other options, because a fresh simulator and connection for each code would not show that a second read on the same link asks the bridge again.

On the first link I set the errors 0, 1 and 2 in turn and expect each one back unchanged. When the loop starts, value holds 0x42, and each code differs from the one before it, so an output left unwritten fails the comparison. For the reset code I use 0xFF, which must arrive as 255 and not as -1. If the export kept repeating its first answers, the present lines would accept 255 and 0x42, whereas the new checks would fail at error 0.

On the third link I keep the existing status check in front. The reset may itself affect the code that the simulator holds, which still has to be checked, so I do not assert what that first read delivers. Once it is answered, I set the reset code to 0x17 and the last error to 1 and expect exactly those values. Both differ from the last value read for the same code on the first link, 0xFF and 2, so a leftover from the closed connection would show. CAN_Disconnect still ends the test.

@@ -164,6 +164,17 @@
     EXPECT_EQ(value, 255);
     ASSERT_EQ(CAN_GetBridgeResetCode(&value), VELK_OK);
     EXPECT_EQ(value, 0x42);
+    // Both codes can change while the link is open, so each read must ask the bridge again. Errors
+    // 0 to 2 come through as they are.
+    for (std::uint8_t code : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}}) {
+        SCOPED_TRACE(int(code));
+        bridge->setLastError(code);
+        ASSERT_EQ(CAN_GetLastBridgeError(&value), VELK_OK);
+        EXPECT_EQ(value, code);
+    }
+    bridge->setResetCode(0xFF);
+    ASSERT_EQ(CAN_GetBridgeResetCode(&value), VELK_OK);
+    EXPECT_EQ(value, 0xFF);
 
     ASSERT_EQ(CAN_SetBridgeConfiguration(5, 1000), VELK_OK);
     // The accepted change has closed the link, so this read is refused until the next CAN_Connect.
@@ -182,6 +193,14 @@
     EXPECT_EQ(bridge->resets(), 1u);
     ASSERT_EQ(CAN_Connect(address), VELK_OK);  // the bridge takes the next connection
     ASSERT_EQ(CAN_GetBridgeResetCode(&value), VELK_OK);
+    // The new link reads the codes as they are now. Each differs from the last one read before the
+    // reset, so a value left over from the old link would show.
+    bridge->setResetCode(0x17);
+    ASSERT_EQ(CAN_GetBridgeResetCode(&value), VELK_OK);
+    EXPECT_EQ(value, 0x17);
+    bridge->setLastError(1);
+    ASSERT_EQ(CAN_GetLastBridgeError(&value), VELK_OK);
+    EXPECT_EQ(value, 1);
     EXPECT_EQ(CAN_Disconnect(), VELK_OK);
 }
 
